The visual order check for tab stops misjudges a short control beside a tall one. If the short control lies to the left, near the top of the tall one, the check accepts it as the next stop, although the walk jumps backwards within a row. If it lies to the right with its top edge aligned, the check rejects a correct order. Both cases should be judged left to right.

`expectVisualOrder` compares each pair of neighbouring stops. It treats them as one row only when the vertical span of `next` covers the vertical centre of `before`. For a shared row it requires a larger `x`, and otherwise a larger `y`. This works for controls of similar height, and also when `next` is the taller one. It fails when `before` is tall and `next` is short enough to sit entirely above or below that centre. The pair then counts as two rows, and only the top edges are compared.

Take a previous stop `QRect(100, 10, 200, 50)`, which spans y 10 to 59 and has its centre at 34. A next stop `QRect(20, 12, 40, 16)` spans y 12 to 27, so it misses the centre. The present lines compare 12 with 10 and accept it, although it stands to the left of the previous stop. With `QRect(320, 10, 40, 16)` the opposite happens: it stands to the right, but 10 is not greater than 10, so a correct order is reported as wrong. Under the new rule both stops lie within the height of the tall one, so `x` decides. The first is refused because 20 is less than 100, and the second is accepted because 320 is greater than 100.

I keep the centre rule and add a second way to share a row: `next` lies entirely between the top and bottom of `before`. A symmetric centre rule, where either stop may cover the centre of the other, is the obvious alternative. However, it would also merge a control that starts beside the lower end of a tall one and extends past it, and I would rather read that as a step down. `QRect(20, 50, 40, 16)` is such a case: it ends at y 65, below 59, so it still counts as a lower row and is accepted.

The rule needs only two rectangles, so I move it into a `constexpr` function, `comesAfter`, which `expectVisualOrder` calls for each pair. The failure message still names the stop that is out of place. `QRect` can be used in constant expressions, so `static_assert` can pin the rule down without opening a window. The assertions should cover a short stop on the right, one on the left, one on the right with an aligned top, and one that hangs below the tall stop. The second and third are the ones that the present condition gets wrong.

For the real screens, the outcome can change only where a stop lies wholly within the height of the previous one and misses its centre. The window buttons and the speed choices probably have equal heights within their rows, and the score list probably stands above its button, so I expect the walks to keep passing. A walk that did fail under the new rule would be moving leftwards beside a taller control, which is what this check exists to catch.

@@ -18,6 +18,25 @@
 const QStringList speeds{"Gentle", "Classic", "Swift"};
 const QStringList iconButtons{"High scores", "Toggle sound effects"};
 const QStringList pauseButton{"Pause or resume"};
+
+/// Whether `next` comes after `before`: further right in the same row, or else further down.
+constexpr bool comesAfter(const QRect& before, const QRect& next) {
+    // Two stops share a row when the next one's vertical span covers the previous one's centre; for
+    // example, a previous stop from y 10 to 30 has its centre at 20, so a next stop from 12 to 28
+    // is on the same row and must lie further right.
+    const int centre = before.center().y();
+    const bool coversCentre = next.top() <= centre && next.bottom() >= centre;
+    // A short stop beside a tall one can miss that centre, but lies within the tall one's height.
+    const bool liesWithin = next.top() >= before.top() && next.bottom() <= before.bottom();
+    return coversCentre || liesWithin ? next.x() > before.x() : next.y() > before.y();
+}
+
+// From y 10 to 59, with its centre at 34. The stops compared with it all miss that centre.
+constexpr QRect tallStop(100, 10, 200, 50);
+static_assert(comesAfter(tallStop, QRect(320, 12, 40, 16)), "to the right");
+static_assert(!comesAfter(tallStop, QRect(20, 12, 40, 16)), "to the left");
+static_assert(comesAfter(tallStop, QRect(320, 10, 40, 16)), "to the right, tops aligned");
+static_assert(comesAfter(tallStop, QRect(20, 50, 40, 16)), "reaching below it");
 
 class TabOrder : public LookTest {
 protected:
@@ -47,14 +66,7 @@
     /// Expects the order top to bottom, and left to right within a row.
     void expectVisualOrder(const QList<QWidget*>& stops) const {
         for (qsizetype index = 1; index < stops.size(); ++index) {
-            const QRect before = rectOf(*stops[index - 1]);
-            const QRect next = rectOf(*stops[index]);
-            // Two stops share a row when the next one's vertical span covers the previous one's
-            // centre; for example, a previous stop from y 10 to 30 has its centre at 20, so a next
-            // stop from 12 to 28 is on the same row and must lie further right.
-            const bool sameRow =
-                next.top() <= before.center().y() && next.bottom() >= before.center().y();
-            EXPECT_TRUE(sameRow ? next.x() > before.x() : next.y() > before.y())
+            EXPECT_TRUE(comesAfter(rectOf(*stops[index - 1]), rectOf(*stops[index])))
                 << Screen::nameOf(stops[index]).toStdString();
         }
     }
